When a scenario clip raises too many or too few events, the failure lists each event's state, frame and box, but nothing ties those boxes to the scenario. The maintainer has to look up the clip's truth by hand to learn which scripted object an event is about, and open the description to see what was expected. A failure about event counts or a missing end should say which scripted object each event's box covers best and which lanes the event names. Count failures should also show the expected events. What passes or fails must stay the same.

Today listed turns the events of one analytic into text for a failure message. For each event it writes the state, the frame number and the raw box, and it returns " none" when there are no events. That text goes into the two checks on the number of begin and end events and into the assertion that a begin has its end event. In all three places the reader gets four pixel numbers per event and has to work out what they mean.

The count assertion is where this hurts most. ASSERT_EQ on begins.size() and wanted.size() stops the test, so none of the later per-event checks run and their more specific messages never appear. If one begin is expected and two arrive, the reader sees two boxes and two frames. Whether the extra one is a second event on the stopped car, or an event on something else in the picture, is exactly the question, and the message does not answer it.

The answer is already in memory. The run carries the clip's truth file, one object per frame, with an id and a box for every scripted object. The begin check already compares an event's box with such a box and requires an overlap above 0.3. What is missing is the lookup the other way round: given a box and a frame, which scripted object does it overlap most? I add coveredObject for that and let listed take the run as well as the events.

coveredObject goes through the objects of the frame and keeps the one with the highest IoU, starting from 0, so an object that does not overlap at all is never named. It prints the value with two decimals next to the id, because a bare name would hide the difference between a good match and a box that only grazes its neighbour. I do not apply the 0.3 limit here: an overlap of 0.25 is the near miss the reader wants to know about. If nothing overlaps, it says "no scripted object", which probably points at the original footage's own traffic rather than at the scripted scene.

The lookup has to be tolerant, since it runs while another failure is being reported. A scripted box can be null when the object cannot be seen, as the begin check's own message implies, so null counts as no overlap. A frame number past the end of the truth file and an event without a box of four values both give "no scripted object" and do not index out of range. An equal overlap keeps the first object in the file, which makes the text deterministic.

Lanes belong in the same line. The begin check for a zone reads the event's zones and their zoneId, so listed collects those ids and adds them as a small array. An event without zones gets no such suffix, because not every analytic is about a lane and an empty list on each line would be noise. I keep the ids in their JSON form, with quotes, which is how the zones already appear in the zone check's message.

The other half of a count mismatch is what the scenario asked for. At present the message gives the number of wanted events only through the two sizes that gtest prints. I add listedExpected, which writes the begin window of each expectation and, where they are given, its end window, object and zone. It follows the same layout as listed, including " none" for an empty list, so the two blocks can be compared line by line. Both count checks print it.

The missing-end assertion gets the richer event list but not the expected one. By that point the begin counts have matched, and the message already says which begin lacks its end, so repeating every expectation would add little. The overlap check on the begin box gains the covered object too: when the box misses the object it should be on, the next question is what it lies on instead.

I considered turning the lookup into a new check, for instance that the begin box must overlap the named object more than any other. I leave that out. Scripted objects may legitimately stand close together, and whether each clip satisfies such a rule would have to be checked against its truth file. The present conditions therefore stay exactly as they are, and only the text after them grows. Because gtest evaluates the streamed text only when a check fails, a passing run does no extra work.

As an example, take a frame 0 with a crate at [5, 0, 10, 10] and a car at [0, 0, 10, 20], and a begin event with the box [0, 0, 10, 10] in lane-1. Under the present lines the text is "begin at frame 0 box [0,0,10,10]". The crate shares 50 of 150 pixels with the event, about 0.33, and the car 100 of 200, which is 0.50. The new text therefore continues with "on car (IoU 0.50) zones ["lane-1"]". An end event with the same box on frame 1, beyond a truth file of one frame, reads "on no scripted object".

These helpers only run when something else is wrong, so a mistake in them could stay unnoticed for a long time and then spoil the one message that matters. For that reason I pin the text down with two small tests on a hand-made DemoRun, which need neither the video nor the detector. The first uses the example above and adds an object with a null box and a box far away from everything. The crate comes first in its frame and the car second, so a lookup that simply took the first overlapping object would fail it.

The second test covers the expected events: one entry with a begin window, an end window, an object and a zone, and the empty list. The only new includes are <iomanip> and <sstream>, for the two-decimal format. The changed signature of listed affects only this file, since the function sits in its unnamed namespace, and its three uses here all pass the run.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,49 @@
     return frame >= window[0].get<uint64_t>() && frame <= window[1].get<uint64_t>();
 }
 
-std::string listed(const std::vector<json>& events) {
+// The scripted object that a box overlaps most on a frame, with the overlap.
+std::string coveredObject(const an::test::DemoRun& run, uint64_t frame, const json& box) {
+    std::string object;
+    double best = 0.0;
+    if (frame < run.truth.size() && box.size() == 4) {
+        for (const json& o : run.truth[frame].at("objects")) {
+            const json& scripted = o.at("box");
+            const double overlap = scripted.is_null() ? 0.0 : iou(box, scripted);
+            if (overlap > best) {
+                best = overlap;
+                object = o.at("id").get<std::string>();
+            }
+        }
+    }
+    if (object.empty()) return "no scripted object";
+    std::ostringstream text;
+    text << object << " (IoU " << std::fixed << std::setprecision(2) << best << ")";
+    return text.str();
+}
+
+// The events a scenario expects of an analytic, for a failure message.
+std::string listedExpected(const std::vector<json>& wanted) {
+    std::string text;
+    for (const json& w : wanted) {
+        text += "\n  begin in " + w.at("begin").dump();
+        if (w.contains("end")) text += ", end in " + w.at("end").dump();
+        if (w.contains("object")) text += " on " + w.at("object").get<std::string>();
+        if (w.contains("zone")) text += " zone " + w.at("zone").dump();
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The events raised, each with the scripted object under its box and its lanes.
+std::string listed(const an::test::DemoRun& run, const std::vector<json>& events) {
     std::string text;
     for (const json& e : events) {
-        text += "\n  " + e.value("state", std::string()) + " at frame " + std::to_string(e.value("frameNum", 0)) +
-                " box " + e.value("box", json::array()).dump();
+        const uint64_t frame = e.value("frameNum", uint64_t{0});
+        const json box = e.value("box", json::array());
+        text += "\n  " + e.value("state", std::string()) + " at frame " + std::to_string(frame) + " box " +
+                box.dump() + " on " + coveredObject(run, frame, box);
+        json zoneIds = json::array();
+        for (const json& z : e.value("zones", json::array())) zoneIds.push_back(z.at("zoneId"));
+        if (!zoneIds.empty()) text += " zones " + zoneIds.dump();
     }
     return text.empty() ? " none" : text;
 }
@@ -76,8 +116,10 @@
             if (w.at("analytic") == id) wanted.push_back(w);
         }
         const auto wantedEnds = std::count_if(wanted.begin(), wanted.end(), [](const json& w) { return w.contains("end"); });
-        ASSERT_EQ(begins.size(), wanted.size()) << "its events:" << listed(events);
-        EXPECT_EQ(ends.size(), static_cast<std::size_t>(wantedEnds)) << "its events:" << listed(events);
+        ASSERT_EQ(begins.size(), wanted.size())
+            << "its events:" << listed(run, events) << "\nexpected:" << listedExpected(wanted);
+        EXPECT_EQ(ends.size(), static_cast<std::size_t>(wantedEnds))
+            << "its events:" << listed(run, events) << "\nexpected:" << listedExpected(wanted);
 
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             const json& w = wanted[i];
@@ -89,7 +131,8 @@
                 const json box = truthBox(run, begin.at("frameNum"), object);
                 ASSERT_FALSE(box.is_null()) << object << " cannot be seen on the begin event's frame";
                 EXPECT_GT(iou(begin.at("box"), box), 0.3)
-                    << "begin box " << begin.at("box") << " against " << object << "'s " << box;
+                    << "begin box " << begin.at("box") << " against " << object << "'s " << box << "; it covers "
+                    << coveredObject(run, begin.at("frameNum"), begin.at("box"));
             }
             if (w.contains("zone")) {
                 const json& zones = begin.at("zones");
@@ -101,7 +144,7 @@
                 return e.value("beginEventId", std::string()) == begin.at("eventId");
             });
             ASSERT_NE(end, ends.end()) << "no end event for the begin at frame " << begin.at("frameNum")
-                                       << "; its events:" << listed(events);
+                                       << "; its events:" << listed(run, events);
             EXPECT_TRUE(within(*end, w.at("end")))
                 << "end at frame " << end->at("frameNum") << ", expected in " << w.at("end");
         }
@@ -130,6 +173,29 @@
     EXPECT_LT(std::abs(figures.at("meanErrorKmh").get<double>()), 2.0);
 }
 
+// The texts of the failure messages, on a hand-made run of one frame.
+TEST(ScenarioReport, NamesTheScriptedObjectUnderAnEvent) {
+    an::test::DemoRun run;
+    run.truth.push_back(json::parse(R"({"objects": [{"id": "crate", "box": [5, 0, 10, 10]},
+                                                    {"id": "car", "box": [0, 0, 10, 20]},
+                                                    {"id": "van", "box": null}]})"));
+    const json begin = json::parse(R"({"state": "begin", "frameNum": 0, "box": [0, 0, 10, 10],
+                                       "zones": [{"zoneId": "lane-1"}]})");
+    const json end = json::parse(R"({"state": "end", "frameNum": 1, "box": [0, 0, 10, 10]})");
+    const std::vector<json> events = {begin, end};
+    EXPECT_EQ(listed(run, events),
+              "\n  begin at frame 0 box [0,0,10,10] on car (IoU 0.50) zones [\"lane-1\"]"
+              "\n  end at frame 1 box [0,0,10,10] on no scripted object");
+    EXPECT_EQ(coveredObject(run, 0, json::parse("[100, 100, 10, 10]")), "no scripted object");
+}
+
+TEST(ScenarioReport, ListsTheExpectedEvents) {
+    std::vector<json> wanted;
+    EXPECT_EQ(listedExpected(wanted), " none");
+    wanted.push_back(json::parse(R"({"begin": [10, 20], "end": [30, 40], "object": "car", "zone": "lane-1"})"));
+    EXPECT_EQ(listedExpected(wanted), "\n  begin in [10,20], end in [30,40] on car zone \"lane-1\"");
+}
+
 std::string scenarioTestName(const ::testing::TestParamInfo<std::string>& info) {
     std::string name = info.param;
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
